The number text fuzz harness never exercises the two writers that promise an exact result, `shortestExpText` and `roundTripText`. If either loses a bit of a double, the harness stays green, although their whole purpose is text that reads back as the same value. Please have the harness hold `shortestExpText`, in fields of 10 to 30 characters, to exact read-back, to using no more digits than needed, to its field width, and to correct rounding when a digit count from 1 to 17 is given. `roundTripText` should be held to exact read-back with no comma. Existing checks and the meaning of saved inputs must stay as they are.

The harness states its scope in its opening comment: what the writers write reads back within the rounding of the form, and the exponent form keeps four significant digits. That is a tolerance property. The number text header makes a stronger promise for two other functions. `shortestExpText` writes the shortest digits that read back as exactly `v`, and `roundTripText` gives the shortest text that does the same. A tolerance check cannot stand in for either promise, so both need checks based on equality.

Take `v` equal to one third and a width of 23. At the end of the harness today, `fixedOrExpText` only has to produce something that `parseStrictReal` accepts, and `intText` only has to fill its width. Neither says anything about exactness. With the new checks, `shortestExpText` should give " 3.333333333333333E-001", which has 16 significant digits and must compare equal to `shown`. If the writer stopped at 15 digits, the value read back would be a different double and the run would stop.

Equality alone would still accept a writer that always prints 17 digits, so I also want to pin down the word "shortest". The direct way is to count the significant digits of the text, ask the same function for one digit fewer, and require that this result does not read back as `shown`. For one third that means 15 digits, which miss the value. Comparing digit counts with `roundTripText` looks tempting, but that function may write a large integer out in full, so its digit count is probably not comparable. The check is skipped when one digit is enough, and zero counts as having no significant digits, so it is skipped there too.

The optional digit count needs its own input, drawn from 1 to 17. I draw it after `width` and `decimals`, because `FuzzedDataProvider` hands out values in the order they are requested. Saved inputs therefore keep the value, width and decimals they decode to now. The rounded text must show at most the requested number of significant digits, where padding zeros do not count. At 17 digits every double is determined, so there I require equality instead of a tolerance.

Below 17 digits the error may reach half a unit of the last digit, which is at most 5 times ten to the minus `roundTo` relative to the value read back. One third at 4 digits reads back as 0.3333. The error is about 0.000033 and the limit is about 0.000167. The small additions of 1e-15 relative and 1e-300 absolute cover the rounding of the doubles themselves and the very smallest values.

The top of the range needs more room, because digits that would round past the largest double are written as the digits just below. With one digit, 1.6e308 would round to 2E+308, so the text has to say 1E+308. The error is then 0.6e308, while the half-unit limit is only 0.5e308. From 1.5e308 on I therefore allow a whole unit, which gives 1e308 here. The threshold has to sit that low because a single digit already rounds up to 2 from 1.5.

The layout checks are the same for every text from `shortestExpText`, so they go into one helper that also returns the value read back. The point must follow a single digit, with at most a blank or a sign before it, and the 'E' must come after the point. The text must fill its field, and it may exceed the field only up to 24 characters. That is the length of "-1.2345678901234567E-100", with a sign, 17 digits and three exponent digits, so a field of 24 or more must be filled exactly.

I raise the field to at least 10 for these calls. In a narrower field a one-digit value can end in a bare point before the 'E', and whether the strict reader takes that form is a separate question from exactness. From 10 on, at least one decimal always follows the point. Non-finite inputs need no special case, since both writers give zero for them and `shown` is already zero there. A negative zero also passes, because it compares equal to zero.

@@ -1,5 +1,6 @@
 // Number texts: the readers take any text; what the writers write reads back as the value
-// within the rounding of the form, and the exponent form keeps four significant digits.
+// within the rounding of the form, and the exponent form keeps four significant digits; the
+// shortest forms read back as exactly the value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -9,6 +10,34 @@
 #include "fuzz/fuzz_support.h"
 
 using namespace vk7;
+
+namespace {
+
+// The digits of an exponent text's mantissa up to the last that is not zero (0 for a zero).
+int significantDigits(std::string_view text) {
+    int count = 0, upToLast = 0;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if (c < '0' || c > '9') continue;
+        ++count;
+        if (c != '0') upToLast = count;
+    }
+    return upToLast;
+}
+
+// The value that a text of shortestExpText reads back as, its layout checked: one digit before
+// the point, the field filled, and wider only up to the longest text that a double needs
+// ("-1.2345678901234567E-100", 24 characters).
+double readBackInField(const std::string& text, int field) {
+    const size_t point = text.find('.'), e = text.find('E');
+    FUZZ_CHECK((point == 1 || point == 2) && e != std::string::npos && e > point);
+    FUZZ_CHECK(text.size() >= static_cast<size_t>(field));
+    FUZZ_CHECK(text.size() <= static_cast<size_t>(field < 24 ? 24 : field));
+    const auto back = parseStrictReal(text);
+    FUZZ_CHECK(back.has_value());
+    return *back;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -32,6 +61,7 @@
     }
     const int width = in.ConsumeIntegralInRange(0, 30);
     const int decimals = in.ConsumeIntegralInRange(0, 12);
+    const int roundTo = in.ConsumeIntegralInRange(1, 17);  // last, so that saved inputs keep their meaning
     const double shown = std::isfinite(v) ? v : 0;
 
     const std::string fixed = fixedText(v, width, decimals);
@@ -69,5 +99,26 @@
     const std::string mixed = fixedOrExpText(v, width, decimals);
     FUZZ_CHECK(parseStrictReal(mixed).has_value());
     FUZZ_CHECK(intText(static_cast<int64_t>(width) - 15, width).size() >= static_cast<size_t>(width));
+
+    // The shortest exponent form is exact, and one digit fewer is not; in fields from 10 on,
+    // where a decimal follows the point of every text.
+    const int field = width < 10 ? 10 : width;
+    const std::string shortest = shortestExpText(v, field);
+    FUZZ_CHECK(readBackInField(shortest, field) == shown);
+    const int needed = significantDigits(shortest);
+    if (needed > 1) FUZZ_CHECK(readBackInField(shortestExpText(v, field, needed - 1), field) != shown);
+    // Rounded to a number of digits: within half a unit of the last one, or a whole unit where
+    // rounding up could pass the largest double; 17 digits hold every double.
+    const std::string rounded = shortestExpText(v, field, roundTo);
+    FUZZ_CHECK(significantDigits(rounded) <= roundTo);
+    const double roundedBack = readBackInField(rounded, field);
+    const double share = std::fabs(shown) >= 1.5e308 ? 10.0 : 5.0;
+    FUZZ_CHECK(std::fabs(roundedBack - shown) <= std::fabs(roundedBack) * (share * std::pow(10.0, -roundTo) + 1e-15) + 1e-300);
+    if (roundTo == 17) FUZZ_CHECK(roundedBack == shown);
+
+    const std::string roundTrip = roundTripText(v);
+    FUZZ_CHECK(roundTrip.find(',') == std::string::npos);
+    const auto roundTripBack = parseStrictReal(roundTrip);
+    FUZZ_CHECK(roundTripBack.has_value() && *roundTripBack == shown);
     return 0;
 }
